The two tests that read whole tables of values are harder to follow than they need to be. Both repeat the same code to gather the rows. The one that compares cells with the engine works out each expected cell in a try block deep inside two loops, and finds the cell of a slot with a conditional that only fits slots 1, 3 and 4. Please make these tests state plainly which rows they get, what the engine gives and which cell belongs to which slot, so that changing the set of slots is safe. Every existing check must stay as strict as it is.

ValueTable hands its rows to a callback one at a time, so a test that wants to look at the whole table has to collect them. Two tests do this in the same way: each declares an empty vector of TableRow and passes a lambda that pushes every row into it. The lambda says nothing about what either test checks, and it leaves rows mutable for the rest of the test although nothing should change it after the call.

The larger awkwardness is in the comparison with the engine. For every x and every visible slot, the loop builds a TCalcExpress, gives it the variable names and the formula, declares an empty expected string, and fills it from either the value or the what() of the exception. That is one idea, namely the text the engine leads to for this formula at these values, but it takes most of the loop body. The EXPECT_EQ that matters comes after all of it.

The cell index is the weakest part. The expression slot == 1 ? 1 : slot - 1 encodes the fact that slot 2 is hidden, and a comment has to explain it. It gives the right cells for the list {1, 3, 4}: slot 1 goes to cell 1, slot 3 to cell 2 and slot 4 to cell 3. It does not follow from the list, though. If someone also hid slot 1 and looped over {3, 4}, the expression would still give 2 and 3, while the cells would be 1 and 2.

I put the two repeated ideas into small helpers at the top of the anonymous namespace. RowsOf takes a work and the xs and returns the collected rows, so both tests can hold them in a const vector. EngineCell takes a formula and the array of values and returns either the formatted number or the error message. Returning directly from the try and the catch removes the string that is declared empty and assigned later. FloatToStr stays inside the try, where it is today, so an exception from the formatting is still treated in the same way.

EngineCell takes its values as a reference to an array of ValuesHigh + 1 elements instead of a bare pointer. The work header defines ValuesHigh as 4 for exactly this vector of x, k, l, m and n, so it replaces the literal 4 passed to Evaluate, and an array of the wrong length does not compile. The order of the names now lives in the helper, so the comment above the values has to point there instead of to the lines below it.

For the index I count cells along the loop. The counter starts at 0, the cell of x, and is incremented before each comparison. With {1, 3, 4} it reads cells 1, 2 and 3, the same as the conditional does. I considered computing the index by counting the visible slots in work.Graphs, but that would repeat in the test what the table itself probably does, and the explicit list of slots is a clearer statement of what is expected. The counter must advance once for every slot in the list. It does, because the increment is inside the only EXPECT_EQ of the loop body, and that macro evaluates its argument once.

The error path deserves a concrete look. When the engine throws with the message "Invalid floating point operation", the present code assigns error.what() to expected, compares it with the cell and sets failed. Under the new code EngineCell returns that same text, expected holds it, and both the comparison and the flag work as before. When Evaluate succeeds, expected is FloatToStr of the same value from a calculator set up with the same names and formula, so a numeric cell is compared with the same text too.

No new test is called for, since this only rearranges existing ones. What has to hold is that the checks keep their strength: the size of each row is still asserted to be 4 before any cell is read, the x cell is still compared on its own, and the failure message still names the slot. A fresh calculator is still built for each comparison, so no state passes from one x to the next.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// Every row that ValueTable hands over, in order.
+std::vector<TableRow> RowsOf(const Work& work, const std::vector<Extended>& xs) {
+    std::vector<TableRow> rows;
+    ValueTable(work, xs, [&](const TableRow& row) { rows.push_back(row); });
+    return rows;
+}
+
+// What the engine gives for the formula at the values, as a cell shows it: the number as the
+// program writes it, or the message of the error raised. The values are in the order of the names
+// given to SetVariables here.
+std::string EngineCell(const std::string& formula, const Extended (&values)[ValuesHigh + 1]) {
+    TCalcExpress calc;
+    calc.SetVariables({"x", "k", "l", "m", "n"});
+    calc.SetFormula(formula);
+    try {
+        return FloatToStr(calc.Evaluate(values, ValuesHigh));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // The xs are compared as text, so a rounding error too small for FloatToStr to print passes. A
 // missing or extra end point fails. From 0 to 1 by 0.3 the list stops at 0.9: an end that lies
@@ -91,29 +112,20 @@
     // From -1 to 20 by 0.5 makes 43 rows. The low end gives ln a negative argument, and the high
     // end asks for exp(20000), beyond the range of an Extended.
     const std::vector<Extended> xs = TableXs({-1, 20, 0.5});
-    std::vector<TableRow> rows;
-    ValueTable(work, xs, [&](const TableRow& row) { rows.push_back(row); });
+    const std::vector<TableRow> rows = RowsOf(work, xs);
     ASSERT_EQ(rows.size(), xs.size());
     bool failed = false, overflowed = false;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         SCOPED_TRACE(FloatToStr(xs[i]));
         ASSERT_EQ(rows[i].size(), 4u);
         EXPECT_EQ(rows[i][0], FloatToStr(xs[i]));
-        // In the order of the names given to SetVariables below: x, k, l, m, n.
+        // In the order that EngineCell names them: x, k, l, m, n.
         const Extended values[] = {xs[i], 2, 0.5, 0, 0};
+        // Cell 0 is x. The visible slots take the cells after it in turn; hidden slot 2 has none.
+        std::size_t cell = 0;
         for (const int slot : {1, 3, 4}) {
-            TCalcExpress calc;
-            calc.SetVariables({"x", "k", "l", "m", "n"});
-            calc.SetFormula(work.Graphs[slot].Formula);
-            std::string expected;
-            try {
-                expected = FloatToStr(calc.Evaluate(values, 4));
-            } catch (const std::exception& error) {
-                expected = error.what();
-            }
-            // Hidden slot 2 takes no cell, so the slots after it move one to the left: slots 1, 3
-            // and 4 are in cells 1, 2 and 3.
-            EXPECT_EQ(rows[i][slot == 1 ? 1 : slot - 1], expected) << "slot " << slot;
+            const std::string expected = EngineCell(work.Graphs[slot].Formula, values);
+            EXPECT_EQ(rows[i][++cell], expected) << "slot " << slot;
             failed |= expected == "Invalid floating point operation";
             overflowed |= expected == "Floating point overflow";
         }
@@ -134,8 +146,7 @@
     SetDecimalSeparator('.');
     Work work = StartWork(705, 473);
     work.Graphs[2] = {true, clBlack, "2x"};
-    std::vector<TableRow> rows;
-    ValueTable(work, TableXs({0, 1, 1}), [&](const TableRow& row) { rows.push_back(row); });
+    const std::vector<TableRow> rows = RowsOf(work, TableXs({0, 1, 1}));
     EXPECT_EQ(rows, (std::vector<TableRow>{
                         {"0", "0", "Грешка във формулата на Графика 2"},
                         {"1", "0.841470984807897", "Грешка във формулата на Графика 2"}}));
